Several controller tests claim more than they check. They say that a phase stays as it was after the dialog closes, after a failed reveal or after a refused switch write, yet they compare only the kind of phase. A download whose progress was reset, or an available release swapped for another, would still pass. The download that finishes behind a closed dialog is not checked for its release or staged file either. These tests should fail when the data carried by the phase changes, and say what differs. The program's behaviour stays as it is.

The controller tests make a strong statement in three places: some action leaves the phase alone. Closing the dialog "ends no job", a failing reveal outside Ready changes nothing, and a refused switch write during a job keeps the phase. The checks behind these statements are weaker than the words. One uses holds, which wraps std::holds_alternative, and the other two compare index(). All three look only at which alternative of the variant is active, so whatever the alternative carries goes unseen.

This matters because several phases do carry data. I know from the update record's declaration that Available holds a release, Downloading holds the downloaded and total byte counts, Ready holds a release, a staged path and an optional error, and Failed holds a message. The remaining phases are empty structs, and for those a comparison of the alternative is already complete. The gap therefore affects exactly the phases that matter most to a user in the middle of an update.

The downloading row of the refused switch write shows the problem. The row plants PhaseDownloading{10, 20}. Suppose a regression in the failure path assigned a fresh PhaseDownloading{}, with both counts at 0. Under the present lines, now.index() is 4 and c.phase.index() is 4, so the check passes although the progress is lost. With a comparison of the payload, the same input fails and reports 0 of 0 instead of 10 of 20.

The closing test has the same hole twice. It plants 400,000 of 1,234,567 bytes, presses Escape and, besides dialog_open, asks only whether the phase is still Downloading. It then hands over a Ready outcome while the dialog is closed, and right after that it checks only dialog_open. If the outcome arrived with an empty staged path, the frame that follows would not reveal it. The end of the test looks for the ready block and the install button, and those probably appear whatever the path is.

The reveal loop goes through Available and Installed. Installed is empty, so its index says everything. Available carries release_130(), and a version of the failing action that cleared or replaced that release would keep index 3 and pass. The loop is meant to show that the error has nowhere to go outside Ready, so it should also show that nothing else was disturbed.

The obvious remedy is an operator== on the phase structs, after which EXPECT_EQ would compare whole variants. That belongs in the header that declares them, and I do not want to widen the program's interface for the sake of a test. Defining the operators inside the test's namespace does not work well either, because the comparison inside std::variant finds operators by argument-dependent lookup in update_core, not in the namespace of the caller.

Another way is to write std::get and field checks by hand at each place. The Ready part of the reveal test does this already, and there it makes sense because the error is expected to change. For the places where nothing may change, it would repeat the same list of fields and would be awkward in the refused write test, whose rows hold different alternatives. A single helper, same_phase, suits a row that carries any phase.

I let same_phase return a testing::AssertionResult instead of a bool. With a bool, a failure would print only that false was not true, and the reader would have to find out which field moved. The result can say that the phase is 8 instead of 4, or that the counts differ, and it still works inside EXPECT_TRUE with an extra message streamed after it.

Inside the helper I compare the indices first and return early when they differ. That makes the later std::get on the other variant safe, since it asks for the alternative already known to be active. Then std::visit runs over the expected phase with an if constexpr branch for each of the four phases with data. The last branch holds a static_assert that the type is empty. If a phase gains a field later and had none before, the helper stops compiling instead of silently ignoring it. A further field on a phase that already has a branch is not caught this way, and that remains a matter of care.

The release needs no comparison of its own fields, because the tests already compare two releases with EXPECT_EQ, so operator== exists for that type. In the failure text I print only the two versions. They can be equal while another field differs, so the text says that the releases differ and gives the versions as a hint, not as the cause.

A comparison helper that always answered yes would bring the original weakness back unnoticed, so it gets a test of its own. The table lists every alternative, and for the phases with data it adds variants that differ in one field: another version, another downloaded count, another total, another staged path, an error present or absent, another message. Each entry is compared with each entry, and only an entry compared with itself may match. For example, PhaseDownloading{1, 2} against PhaseDownloading{1, 3} has equal indices, yet the expected answer is false. Because both orders are tried, the test also shows that swapping the arguments makes no difference.

In the closing test, I name the planted Downloading phase and the delivered Ready phase, so that what goes in and what is expected cannot drift apart. After Escape the whole Downloading phase must be unchanged. After the outcome, the whole Ready phase must be there while the dialog is still closed. After the menu row has reopened the dialog and it has settled, the same Ready phase must still be there, since reopening should touch visibility alone.

In the reveal loop, I add Downloading{3, 4} next to Available and Installed, because it is another phase with data and no room for an error text. The refused write test compares twice: once for the phase read after the click, and once after the extra frame that is drawn before the widgets are read. Nothing in that extra frame should change a phase that has no job behind it, and the second comparison states so.

No existing check becomes weaker. Wherever holds or index() gives way to same_phase, the alternative is still compared first. The stricter expectations follow from what the tests already claim, and they ask for nothing beyond an unchanged phase or an outcome stored as it was handed over. The holds helper stays for the checks that really concern only the alternative. The only other need is the standard headers for std::visit and the type traits, which I include directly instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "child_process.hpp"
 #include "ui-core/area.hpp"
@@ -40,6 +42,50 @@
 template <class P>
 bool holds(const uc::UpdatePhase& phase) {
   return std::holds_alternative<P>(phase);
+}
+
+// Compares two phases whole, payload included, for the tests that say a phase stays as it was. The
+// failure text names what differs.
+::testing::AssertionResult same_phase(const uc::UpdatePhase& got, const uc::UpdatePhase& want) {
+  if (got.index() != want.index()) {
+    return ::testing::AssertionFailure() << "phase " << got.index() << " instead of " << want.index();
+  }
+  const auto compare = [&got]<class P>([[maybe_unused]] const P& w) -> ::testing::AssertionResult {
+    // Safe after the comparison above: both hold the same alternative.
+    [[maybe_unused]] const P& g = std::get<P>(got);
+    if constexpr (std::is_same_v<P, uc::PhaseAvailable>) {
+      if (!(g.release == w.release)) {
+        return ::testing::AssertionFailure()
+               << "the releases differ (versions " << g.release.version << " and " << w.release.version << ")";
+      }
+    } else if constexpr (std::is_same_v<P, uc::PhaseDownloading>) {
+      if (g.downloaded != w.downloaded || g.total != w.total) {
+        return ::testing::AssertionFailure() << "progress " << g.downloaded << " of " << g.total << " instead of "
+                                             << w.downloaded << " of " << w.total;
+      }
+    } else if constexpr (std::is_same_v<P, uc::PhaseReady>) {
+      if (!(g.release == w.release)) {
+        return ::testing::AssertionFailure()
+               << "the releases differ (versions " << g.release.version << " and " << w.release.version << ")";
+      }
+      if (g.staged != w.staged) {
+        return ::testing::AssertionFailure()
+               << "staged at " << g.staged.string() << " instead of " << w.staged.string();
+      }
+      if (g.error != w.error) {
+        return ::testing::AssertionFailure()
+               << "error: " << g.error.value_or("(none)") << " instead of: " << w.error.value_or("(none)");
+      }
+    } else if constexpr (std::is_same_v<P, uc::PhaseFailed>) {
+      if (g.message != w.message) {
+        return ::testing::AssertionFailure() << "message: " << g.message << " instead of: " << w.message;
+      }
+    } else {
+      static_assert(std::is_empty_v<P>, "a phase with a payload needs its own comparison here");
+    }
+    return ::testing::AssertionSuccess();
+  };
+  return std::visit(compare, want);
 }
 
 // Googletest builds a new fixture for each test, so preferences, fake clock and held jobs do not
@@ -287,17 +333,20 @@
   h.frame(frame);
   const auto state = update_state_of(h.context());
   // Only the phase is planted; no download job runs behind it.
-  set_phase(*state, uc::PhaseDownloading{400'000, 1'234'567}, true);
+  const uc::PhaseDownloading downloading{400'000, 1'234'567};
+  set_phase(*state, downloading, true);
   update_kit::test::settle(h, frame, 5);
   EXPECT_NE(h.widget(update_dialog_block_id(kUpdateDialogId, "uk-download-bar")), nullptr);
   h.key_tap(ui_core::Key::Escape);
   h.frame(frame);
   EXPECT_FALSE(state->dialog_open);
-  EXPECT_TRUE(holds<uc::PhaseDownloading>(update_kit::test::phase_of(*state))) << "closing ends no job";
+  EXPECT_TRUE(same_phase(update_kit::test::phase_of(*state), downloading)) << "closing ends no job";
   // The download finishes while the dialog is closed.
-  uc::apply_update_outcome(*state, uc::PhaseReady{release_130(), "/x/merrow-1.3.0-linux-x64.AppImage", std::nullopt}, false);
+  const uc::PhaseReady ready{release_130(), "/x/merrow-1.3.0-linux-x64.AppImage", std::nullopt};
+  uc::apply_update_outcome(*state, ready, false);
   h.frame(frame);
   EXPECT_FALSE(state->dialog_open) << "a finished download does not open the dialog";
+  EXPECT_TRUE(same_phase(update_kit::test::phase_of(*state), ready)) << "the outcome is kept as handed over";
 
   // The Help menu's row opens it again.
   const ui_core::Id help = ui_core::Id::global("help");
@@ -329,6 +378,7 @@
   settle(h, frame, 5);
   EXPECT_NE(h.widget(update_dialog_block_id(kUpdateDialogId, "uk-ready")), nullptr);
   EXPECT_NE(h.widget_labelled("Install update"), nullptr);
+  EXPECT_TRUE(same_phase(update_kit::test::phase_of(*state), ready)) << "reopening changes only the visibility";
 }
 
 // Without a controller frame the context has no update state, and the row has to cope with that by
@@ -370,8 +420,40 @@
   for (const Case& c : cases) EXPECT_EQ(update_menu_icon(c.phase), c.icon) << "phase " << c.phase.index();
 }
 
+// The comparison that the tests around this one rest on. No two entries of the table are the same
+// phase: they differ in the alternative or in a single field of the payload, so only an entry
+// compared with itself may match.
+TEST(SamePhase, LooksAtThePayload) {
+  uc::Download other_release = release_130();
+  other_release.version = "1.3.1";
+  const uc::UpdatePhase phases[] = {
+      uc::PhaseIdle{},
+      uc::PhaseChecking{},
+      uc::PhaseUpToDate{},
+      uc::PhaseAvailable{release_130()},
+      uc::PhaseAvailable{other_release},
+      uc::PhaseDownloading{1, 2},
+      uc::PhaseDownloading{2, 2},
+      uc::PhaseDownloading{1, 3},
+      uc::PhaseReady{release_130(), "/x", std::nullopt},
+      uc::PhaseReady{other_release, "/x", std::nullopt},
+      uc::PhaseReady{release_130(), "/y", std::nullopt},
+      uc::PhaseReady{release_130(), "/x", "gone"},
+      uc::PhaseInstalling{},
+      uc::PhaseInstalled{},
+      uc::PhaseFailed{"x"},
+      uc::PhaseFailed{"y"},
+      uc::PhaseIncomplete{},
+  };
+  for (std::size_t i = 0; i < std::size(phases); ++i) {
+    for (std::size_t j = 0; j < std::size(phases); ++j) {
+      EXPECT_EQ(static_cast<bool>(same_phase(phases[i], phases[j])), i == j) << "entries " << i << " and " << j;
+    }
+  }
+}
+
 // A reveal error has a place to go only in Ready, which carries an optional error. In another
-// phase the same failing action must leave the kind of phase unchanged.
+// phase the same failing action must leave the phase unchanged, payload included.
 TEST_F(Controller, FailedRevealShowsOnlyInReady) {
   home.write_prefs(update_core::Prefs{false, 5, std::nullopt});
   ui_harness::Harness h;
@@ -395,11 +477,17 @@
   // Looks for the file name only, so the rest of the wording is free to change.
   EXPECT_NE(shown.error->find("gone.AppImage"), std::string::npos) << *shown.error;
 
-  for (const uc::UpdatePhase& other : {uc::UpdatePhase{uc::PhaseAvailable{release_130()}},
-                                        uc::UpdatePhase{uc::PhaseInstalled{}}}) {
+  // Available and Downloading carry data of their own but have no room for an error.
+  const uc::UpdatePhase others[] = {
+      uc::PhaseAvailable{release_130()},
+      uc::PhaseDownloading{3, 4},
+      uc::PhaseInstalled{},
+  };
+  for (const uc::UpdatePhase& other : others) {
+    SCOPED_TRACE(other.index());
     set_phase(*state, other, true);
     apply_dialog_actions(state, reveal, other);
-    EXPECT_EQ(update_kit::test::phase_of(*state).index(), other.index());
+    EXPECT_TRUE(same_phase(update_kit::test::phase_of(*state), other));
   }
 }
 
@@ -448,10 +536,12 @@
       ASSERT_TRUE(holds<uc::PhaseFailed>(now));
       EXPECT_EQ(std::get<uc::PhaseFailed>(now).message, uc::kSettingsBusyText);
     } else {
-      EXPECT_EQ(now.index(), c.phase.index());
+      // The payload counts too: a refused write must not reset the progress of a download.
+      EXPECT_TRUE(same_phase(now, c.phase));
       // Draws once more so that the records read below show the state after the refused write, not
       // the frame that handled the click.
       h.frame(frame);
+      EXPECT_TRUE(same_phase(update_kit::test::phase_of(*state), c.phase)) << "after the next frame";
       EXPECT_EQ(h.widget_labelled("Check for updates"), nullptr) << "no second job offered";
       EXPECT_EQ(h.widget_labelled("Automatically check for updates")->value, "false") << "the stored value";
     }
